A query carries its known answers with every instance name written out in full, so each name repeats the service name that the question already holds. On a link with many printers the datagram fills up early, the remaining known answers are left out, and their responders may answer again for nothing. When the known answers do not all fit that way, the query should spend less space on each instance name that ends in the question's name, so that more of them go in. Queries whose known answers fit today should stay byte for byte the same, and the size limit should not change.

The loop in `query` turns each known answer into a record with `pointer_record` and stops at the first one that would take the datagram past `max_query`, which is 1472 bytes. The owner of each record is already the two-byte pointer `question_name`. The data is the instance name exactly as it was passed in, so it spells out the service name again, although those bytes already stand right after the header.

The cost is easy to work out. The wire form of `_ipp._tcp.local` takes 17 bytes, so header, name, type and class take 33 bytes and leave 1439 for answers. An instance with a 20-byte first label takes 38 bytes, and its record takes 50 with the 12 bytes in front of the name. With 40 such printers, the present loop puts in 28 records and then breaks. The other 12 printers are not named as known, so they may answer a question whose answer we already have.

DNS allows the name in a PTR record's data to end in a compression pointer, and the pointer needed here is the one that already serves as the owner. If the 17-byte tail becomes those two bytes, each record in the example shrinks to 35 bytes. All 40 records then take 1400 bytes, and the datagram comes to 1433. I prefer this to choosing the shortest names first, because that would gain less and would favour some printers over others. Raising `max_query` is no option, since its comment ties it to the Ethernet frame.

I could compress every time, but I want to do it only when the names do not all fit written out. A short list gains nothing from smaller records, and this way its datagram keeps the bytes it has today. So `query` first adds up the full size and compresses only if the sum exceeds `max_query`. This is the same comparison that makes the loop break, so compression starts exactly where known answers are dropped today. The cost is that the records are built twice, which hardly matters for so few short strings. `round.cpp` also sends a query without known answers, and that one does not change either, since nothing has to be compressed.

Finding the tail needs some care. A plain suffix comparison could match in the middle of a label, because a label may hold any bytes, including some that look like length bytes and service labels. A pointer placed there would leave a label shorter than its length byte says. I therefore walk from label to label until no more bytes remain than the question's name has, and compare only at that point. If a length byte leads past the end of the string, or the rest is a different name, the instance goes in written out.

The comparison should ignore ASCII case, because DNS does. A responder may announce `_IPP._tcp.local` while we ask for `_ipp._tcp.local`, and both are the same name. `canonical` already does that folding, so I apply it to both sides. The instance's own label is copied unchanged, and only the spelling of the service name gives way to the question's.

Little else has to change. `pointer_record` takes the data length from the string it is given, so it is right for a shortened name too. The loop keeps its limit and its order, so a list that is too long even when compressed still contributes its first records. The size of the question is now needed for both the sum and the loop, so I compute it once and give the four bytes of type and class a name.

A test should pin down the switch. With the names above, 28 known answers give 1433 bytes with every name in full, as today. With 29, the full size would be 1483, so the result should be a count of 29 in 1048 bytes, where the present code counts 28. Further cases are a service name in capitals, which should be compressed, and a single label whose text ends in the bytes of the service name, which should stay whole.

@@ -70,10 +70,14 @@
 
 // Within the 1500 bytes of an Ethernet frame, less the IP and UDP headers.
 constexpr std::size_t max_query = 1472;
+// The type and class that follow the name in a question.
+constexpr std::size_t question_tail = 4;
 // The time to live responders give service pointers (75 minutes): a known
 // answer with less than half of it left does not hold back their answer.
 constexpr std::uint32_t pointer_ttl = 4500;
-// A compression pointer to the question's name, right after the header.
+// A compression pointer to the question's name, right after the header. It is
+// the owner of each known answer and, where they would not all fit otherwise,
+// the end of their instance names.
 constexpr char question_name[] = {'\xC0', static_cast<char>(header_size)};
 
 void append32(std::string& out, std::uint32_t value)
@@ -92,16 +96,41 @@
     return record + instance;
 }
 
+// The instance name with the pointer in place of the question's name at its
+// end, or unchanged if it does not end in that. The name is walked label by
+// label, since a label may itself hold bytes that look like the question's name.
+std::string compressed(const std::string& instance, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at + name.size() < instance.size())
+        at += 1 + static_cast<std::uint8_t>(instance[at]);
+    if (at > instance.size() || canonical(instance.substr(at)) != canonical(name))
+        return instance;
+    return instance.substr(0, at).append(question_name, sizeof question_name);
+}
+
+// Whether all the known answers fit after the question with their names
+// written out.
+bool fit_written_out(const std::vector<std::string>& known_answers, std::size_t question_end)
+{
+    std::size_t size = question_end;
+    for (const std::string& instance : known_answers)
+        size += pointer_record(instance).size();
+    return size <= max_query;
+}
+
 } // namespace
 
 std::string query(std::uint16_t id, const std::string& name, std::uint16_t type,
                   const std::vector<std::string>& known_answers, std::uint16_t question_class)
 {
+    const std::size_t question_end = header_size + name.size() + question_tail;
+    const bool written_out = fit_written_out(known_answers, question_end);
     std::string answers;
     std::uint16_t answer_count = 0;
     for (const std::string& instance : known_answers) {
-        const std::string record = pointer_record(instance);
-        if (header_size + name.size() + 4 + answers.size() + record.size() > max_query)
+        const std::string record = pointer_record(written_out ? instance : compressed(instance, name));
+        if (question_end + answers.size() + record.size() > max_query)
             break;
         answers += record;
         ++answer_count;
